A failed check in the page dialog tests can hang the test binary instead of reporting a failure. When an ASSERT leaves a test while a dialog is still open, its command stays blocked and the test never returns. A request that does not arrive in time also goes unnoticed, so the test continues with an earlier dialog's request or with none. A dialog given up by a test should be cancelled, a missing request should be reported as a failure, and the window label a request is sent to should be checked too.

The tests play the page: a dialog command runs on its own thread through `std::async`, and the test thread sends the answer. Today `open` returns only the `std::future`, while the request has to be fetched separately with `last()`. Nothing in the code ties a future to its request. Every test has to keep the order open, `last`, answer, `get` by itself.

The serious problem is what happens when that order is interrupted. The destructor of a future from `std::async` waits for its thread, and the present comment in `open` says so: each dialog has to be answered or replaced before its future goes away. A test can keep that promise only while all its checks pass. A failing ASSERT returns from the test body at once, the future is destroyed, and its destructor waits for a command that nobody will answer any more.

The test about questions and cancels shows this well. It opens an `ask` dialog and then a `save` dialog, takes the first reply, and runs `ASSERT_TRUE(ended)`. If that assertion fails, the body returns while `second` is still waiting for the page. The failure is recorded, but the process never gets past the destructor of `second`. In a build this looks like a hanging test binary and not like a broken expectation, which is much harder to diagnose.

The second weakness is the polling loop. It sleeps up to 500 times for 2 ms until `last_id()` differs from `previous_`, so it gives up after about one second. Nothing checks why the loop ended. `open` then stores `last_id()` and returns as if a request had arrived.

The consequences depend on which dialog is affected. If it is the first one in a test, `shown_` is empty, `last_id()` gives 0, and the following `last()` calls `back()` on an empty vector, which is undefined behaviour. If it is the second one, `last()` returns the request of the first. With ids 1 and 2, a slow `save` request would make the test answer with id 1, and the resulting refusal would point at the wrong cause.

I want `open` to return one object that owns both halves: the request the page received and the future of the command. I call it `OpenDialog` and nest it in the fixture, so that it can use `run`. Its `answer` puts in the id of its own request, its `reply` waits for the command, and its destructor sends an empty answer if the reply was never taken. The body of the destructor runs before the future member is destroyed, so the command is released before anything waits for its thread.

An empty answer is the right way to cancel, because the tests already rely on it: an answer without paths makes the `save` dialog return null. The interrupted example therefore changes as follows. When `ASSERT_TRUE(ended)` fails, `second` is destroyed, it answers id 2 without paths, its command returns, and the test ends with the failure it recorded. `first` no longer holds a valid future at that point, because its reply has been taken, so its destructor sends nothing.

I considered cancelling in `TearDown`, but that runs after the locals of the test body are gone, and the wait happens exactly there. Turning each ASSERT into an EXPECT would avoid the early return, yet the checks before `reply.error()` or a dereference have to stop the test. An owner object covers those exits without any care from whoever writes the next case.

There are a few cases in which the destructor answers a dialog that is already over: one that was replaced by a later one, or one that was answered but whose reply was not read. The answer then names an id that is no longer current. The existing check on the replaced question shows that such an id is refused even while another dialog is open, so this cannot end somebody else's dialog. The result is discarded on purpose.

For the wait I replace the polling with a condition variable that the emit callback notifies. `open` takes the lock, notes the size of `shown_`, starts the thread, and waits until the vector has grown. Holding the lock across the start is safe, since `wait_for` releases it while it waits. The limit becomes ten seconds, which costs nothing when the request arrives and leaves more room on a loaded machine.

If the limit passes, `open` records a failure that names the command. It still has to return something, so it uses a request whose id is 0. The dialogs count from 1, as the present comment on `last_id()` states, so every answer through that object is refused and the following ASSERT ends the test. `request()` returns a copy that is not const, so looking up a missing member in it yields null instead of running into the undefined const access. A command that neither asks the page nor returns would still block the destructor of its future; no answer from the page can help there.

Once the object exists, `last`, `last_id` and `previous_` have no purpose left, and keeping them would invite the old pattern back. The three tests move to `answer` and `reply`, with the same expectations as before. In the folder test, the refusals and the final acceptance still go to one and the same id, so that test still shows that a refused answer leaves the dialog open. The opening comment of the file describes the old order of calls and has to describe the new one.

The callback also stores the window label beside every payload, but the present tests read only the payload. Since the object carries the whole pair, the project file test can compare the label with "main", the window that `run` names as its caller. This is a small gain that follows from keeping the request together, and it pins down that the request is sent to the window that asked.

The new behaviour deserves a case of its own, because otherwise it only matters on a day when something else fails. The test opens a folder dialog in an inner block and leaves the block without answering, which is what a failed ASSERT amounts to. Reaching the next line already proves that the command was released. After that I check that nothing was picked, that the next dialog has a different id, that the id of the abandoned dialog is refused, and that the next dialog can still be accepted. With the present helper, the same block would wait forever at its closing brace.

@@ -1,18 +1,20 @@
 /*
  * Drives the page's dialogs through a whole WebShell, with the test playing the page. A dialog
  * command runs on its own thread and blocks there, while the test thread reads the emitted request
- * from shown_ and sends chooser_list and chooser_answer. The order is therefore open, then last
- * for the id, then an answer, and only then get on the future. Two temporary folders stand for the
- * user's home and for a place outside it.
+ * from the OpenDialog that open returns and sends chooser_list and chooser_answer. The order is
+ * therefore open, then answer, and only then reply, which waits for the command. A dialog that a
+ * test leaves without taking its reply is cancelled. Two temporary folders stand for the user's
+ * home and for a place outside it.
  */
 #include "shell/webview/page_dialogs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "base/paths.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -43,6 +45,7 @@
           // test thread and needs the lock.
           std::lock_guard lock(mutex_);
           shown_.emplace_back(std::string(label), payload);
+          shown_changed_.notify_all();
         },
         [this]() -> std::optional<fs::path> { return home_.path(); });
     register_dialog_service(shell_, dialogs_);
@@ -50,31 +53,49 @@
   std::expected<Json, std::string> run(const std::string& command, const Json& args) {
     return shell_.call("plugin:dialog|" + command, args, {"main", true});
   }
-  // Opens a dialog on its own thread, as a page's call waits on a worker.
-  std::future<std::expected<Json, std::string>> open(const std::string& command, Json args) {
+  // One started dialog: the request the page was sent and the command that waits for its answer.
+  class OpenDialog {
+   public:
+    OpenDialog(std::pair<std::string, Json> sent, std::future<Result<Json>> reply,
+               PageDialogsTest& test)
+        : test_(test), sent_(std::move(sent)), reply_(std::move(reply)) {}
+    // Cancels a dialog whose reply was not taken. The destructor of a std::async future waits for
+    // its thread, so a check that fails before the answer would otherwise never end the test.
+    ~OpenDialog() {
+      if (reply_.valid()) (void)answer(Json::object());
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    const std::string& window() const { return sent_.first; }
+    Json request() const { return sent_.second; }
+    // Answers with the id of this dialog, even when another one is open by now.
+    Result<Json> answer(Json fields) {
+      fields["id"] = sent_.second["id"];
+      return test_.run("chooser_answer", fields);
+    }
+    // Waits for the command to return; called once at most.
+    Result<Json> reply() { return reply_.get(); }
+
+   private:
+    PageDialogsTest& test_;
+    std::pair<std::string, Json> sent_;
+    std::future<Result<Json>> reply_;
+  };
+  // Starts a dialog on its own thread, as a page's call waits on a worker, and returns once the
+  // page was sent the request.
+  OpenDialog open(const std::string& command, Json args) {
+    std::unique_lock lock(mutex_);
+    const std::size_t before = shown_.size();
     // The command and its arguments are captured by value, because the thread outlives this call.
-    // The destructor of a std::async future waits for its thread, so each dialog has to be
-    // answered or replaced before its future goes away.
-    auto answer =
+    auto reply =
         std::async(std::launch::async, [this, command, args] { return run(command, args); });
-    // Waits up to 500 times 2 ms, about one second, for a request with a new id. Without the wait,
-    // last could still return the dialog before.
-    for (int i = 0; i < 500 && last_id() == previous_; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Remembered so that the next open can tell its own request from this one.
-    previous_ = last_id();
-    return answer;
-  }
-  std::uint64_t last_id() {
-    std::lock_guard lock(mutex_);
-    // 0 stands for no request yet; the dialogs count from 1, so the two cannot be confused.
-    return shown_.empty() ? 0 : shown_.back().second["id"].get<std::uint64_t>();
-  }
-  Json last() {
-    std::lock_guard lock(mutex_);
-    // Needs at least one request in shown_, so it is called after open.
-    return shown_.back().second;
+    const bool asked = shown_changed_.wait_for(lock, std::chrono::seconds(10),
+                                               [&] { return shown_.size() > before; });
+    EXPECT_TRUE(asked) << command << " sent the page no request";
+    // The dialogs count from 1, so the id 0 has every answer refused.
+    return OpenDialog(asked ? shown_.back() : std::pair(std::string(), Json{{"id", 0}}),
+                      std::move(reply), *this);
   }
   std::string home(const std::string& relative = "") {
     // The dialogs answer with canonical paths, so the expected text is made canonical too;
@@ -88,12 +109,14 @@
   WebShell shell_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, Json>> shown_;
-  std::uint64_t previous_ = 0;
+  std::condition_variable shown_changed_;
 };
 
 TEST_F(PageDialogsTest, AProjectFileIsChosenFromAListingOfHomeWithTheDialogsFilters) {
-  auto answer = open("open", {{"filters", {{{"name", "Project"}, {"extensions", {"vpen"}}}}}});
-  const Json request = last();
+  auto dialog = open("open", {{"filters", {{{"name", "Project"}, {"extensions", {"vpen"}}}}}});
+  // The request goes to the window that asked.
+  EXPECT_EQ(dialog.window(), "main");
+  Json request = dialog.request();
   EXPECT_EQ(request["kind"], "open");
   EXPECT_EQ(request["filters"][0]["extensions"][0], "vpen");
 
@@ -109,16 +132,15 @@
   EXPECT_EQ((*works)["entries"], Json::parse(R"([{"name":"小説","directory":true}])"));
 
   const std::string file = home("works/小説/project.json.vpen");
-  ASSERT_TRUE(run("chooser_answer", {{"id", request["id"]}, {"paths", {file}}}));
-  auto reply = answer.get();
+  ASSERT_TRUE(dialog.answer({{"paths", {file}}}));
+  auto reply = dialog.reply();
   ASSERT_TRUE(reply) << reply.error();
   // Without `multiple` the reply is a single text, not a list.
   EXPECT_EQ(*reply, file);
 }
 
 TEST_F(PageDialogsTest, NothingOutsideTheAllowedPlacesIsListedOrAnswered) {
-  auto answer = open("open", {{"directory", true}});
-  const Json id = last()["id"];
+  auto dialog = open("open", {{"directory", true}});
   // The last two both come to the parent of the home folder, so going up from home is refused as
   // well as a place elsewhere.
   for (const std::string& path : {path_to_utf8(outside_.path()), home(".."), home("works/../..")}) {
@@ -126,14 +148,14 @@
     ASSERT_FALSE(listed) << path;
     EXPECT_TRUE(listed.error().find("outside the places") != std::string::npos) << listed.error();
   }
-  auto refused = run("chooser_answer", {{"id", id}, {"paths", {path_to_utf8(outside_.path())}}});
+  auto refused = dialog.answer({{"paths", {path_to_utf8(outside_.path())}}});
   ASSERT_FALSE(refused);
   // A file where a folder was asked for is refused too; the dialog stays open.
-  ASSERT_FALSE(run("chooser_answer", {{"id", id}, {"paths", {home("works/notes.txt")}}}));
+  ASSERT_FALSE(dialog.answer({{"paths", {home("works/notes.txt")}}}));
   // The same id still works after two refusals, which shows that the dialog went back into the
   // slot.
-  ASSERT_TRUE(run("chooser_answer", {{"id", id}, {"paths", {home("works")}}}));
-  auto reply = answer.get();
+  ASSERT_TRUE(dialog.answer({{"paths", {home("works")}}}));
+  auto reply = dialog.reply();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, home("works"));
   // The picked folder is reachable from now on, as after a native dialog.
@@ -142,24 +164,40 @@
 
 TEST_F(PageDialogsTest, QuestionsCancelsAndANewDialogEndTheOneBefore) {
   auto first = open("ask", {{"message", "保存しますか？"}});
-  const Json first_id = last()["id"];
-  EXPECT_EQ(last()["message"], "保存しますか？");
+  EXPECT_EQ(first.request()["message"], "保存しますか？");
   auto second = open("save", Json::object());
-  auto ended = first.get();
+  auto ended = first.reply();
   ASSERT_TRUE(ended);
   // The second dialog ended the question with an empty answer, which the caller sees as "no".
   EXPECT_EQ(*ended, false);
   // The id of the replaced dialog is no longer accepted, even though another dialog is open.
-  EXPECT_FALSE(run("chooser_answer", {{"id", first_id}, {"accepted", true}}));
-  ASSERT_TRUE(run("chooser_answer", {{"id", last()["id"]}}));
-  auto cancelled = second.get();
+  EXPECT_FALSE(first.answer({{"accepted", true}}));
+  ASSERT_TRUE(second.answer(Json::object()));
+  auto cancelled = second.reply();
   ASSERT_TRUE(cancelled);
   // An answer without paths cancels the save dialog, and its caller gets null.
   EXPECT_EQ(*cancelled, nullptr);
 
   auto third = open("ask", {{"message", "終了しますか？"}});
-  ASSERT_TRUE(run("chooser_answer", {{"id", last()["id"]}, {"accepted", true}}));
-  EXPECT_EQ(*third.get(), true);
+  ASSERT_TRUE(third.answer({{"accepted", true}}));
+  EXPECT_EQ(*third.reply(), true);
+}
+
+TEST_F(PageDialogsTest, ADialogTheTestGivesUpIsCancelledAndTheNextOneWorks) {
+  Json given_up_id;
+  {
+    // Leaving the block without an answer is what a failed ASSERT does to a whole test. The
+    // closing brace is passed only when the command has returned.
+    auto given_up = open("open", {{"directory", true}});
+    given_up_id = given_up.request()["id"];
+  }
+  EXPECT_TRUE(shell_.path_places().picked.empty());
+
+  auto next = open("ask", {{"message", "終了しますか？"}});
+  EXPECT_NE(next.request()["id"], given_up_id);
+  EXPECT_FALSE(run("chooser_answer", {{"id", given_up_id}, {"accepted", true}}));
+  ASSERT_TRUE(next.answer({{"accepted", true}}));
+  EXPECT_EQ(*next.reply(), true);
 }
 
 }  // namespace
